The functions that compose a matrix from several parts, namely `D3DXMatrixTransformation`, its 2D form, `D3DXMatrixAffineTransformation` and `D3DXMatrixRotationYawPitchRoll`, run a general 4x4 product for each step, although the factors are mostly zeros and ones. Projecting and unprojecting points also multiply by an identity when the world matrix is left out. Code that builds a matrix per object or bone pays for this on each call. Composing should cost far less arithmetic. Signatures, optional arguments and order of application must stay. Finite results must compare equal to today's; zero signs and the spread of infinities or NaNs may differ.

The cost sits in how these builders combine their parts. `D3DXMatrixTransformation` starts from an identity matrix and then applies `m *=` once per part, with each part first written out as a complete matrix in `tmp`, `msrInv` or `msr`. A plain 4x4 product takes 64 multiplications, and for a translation nearly all of them are by zero or one.

Counting the steps shows how much this adds up. With all six optional pointers given, the function performs nine products: five translations, one scaling and three rotations. That is 576 multiplications if each product is done plainly. If `s` is given without `sr`, the function still multiplies by `msrInv` and `msr`, which are both identities in that case.

The useful fact is that the running matrix is always affine here. It begins as an identity or a scaling, and the parts appended to it are translations, scalings and rotations, so its fourth column stays 0, 0, 0, 1. Appending a translation to such a matrix changes just `_41`, `_42` and `_43`, and the change is an addition of the offset. Appending a scaling multiplies the first three columns by one factor each. Appending a rotation needs the 3x3 part of the rotation and no more.

I therefore put three small helpers in an anonymous namespace, one for each kind of part, and let the builders call them in the same order as today. With all parts present, the composition drops to 108 multiplications for the three rotations and 12 for the scaling, while the five translations cost 15 additions. The products inside `D3DXMatrixRotationQuaternion` come on top of that, as they do now.

The obvious alternative is to speed up the general product itself, for example with SIMD. That would help other callers too, but it ties the code to an instruction set, and it would still build matrices full of zeros just to multiply by them. Another option is to expand the whole transformation into one closed formula. With four optional parts around the scaling and the rotation, that formula would need many branches and would be hard to check against the documented order, so I prefer the helpers.

Equality of the results matters more to me than the last few operations. For a translation the present sum for `_41` is `_41 * 1 + _42 * 0 + _43 * 0 + 1 * x`, which for finite values is exactly `_41 + x`. The scaling and rotation cases reduce in the same way, because the terms I leave out are zeros. The remaining terms are still added in the present order, so the rounding does not move either.

The example in the comment above `D3DXMatrixTransformation` makes this concrete. With `s` = (2, 2, 2) and `sc` = (1, 0, 0) and the other pointers null, the present lines run five products and arrive at `_11` = 2 and `_41` = -1. The new lines set `_41` to -1, double it to -2 and add 1, which again gives -1, with 12 multiplications and six additions in total. The point (3, 0, 0) goes to (5, 0, 0) either way.

Two differences remain at the edges, and I accept both. A skipped `+ 0` can leave a -0 where there is a +0 today, and the two compare equal. An infinite input no longer meets the zeros of a full product, so it produces NaN in fewer elements than it does now. The second case does not describe a usable transform, and no sensible caller should rest on which elements turn into NaN.

`D3DXMatrixAffineTransformation` has the same shape, with a uniform scaling to start from. I know that the program's tests call it with a scale of 3, a rotation centre, a quaternion and a translation, which is four products today. Under the new lines that becomes one rotation step of 36 multiplications and three translation steps. The scaling matrix is a valid starting point for the helpers because its fourth column is also 0, 0, 0, 1.

For `D3DXMatrixRotationYawPitchRoll` the factors are always three axis rotations, with no optional parts, so here a written-out product is the clearer choice. I expand roll times pitch first and then multiply by yaw, and I group the factors as `sr * sp * sy` so that each intermediate value matches the present one. For a quarter turn of yaw with the other angles at 0, the present product gives about -1 at `_13` and about 1 at `_31`. The new formulas give `-cr * sy` and `cp * sy` there, which are the same values. A compiler that fuses multiplications and additions could still move a last bit, so I would check the build flags before relying on bitwise equality.

The 2D form hands its work to `D3DXMatrixTransformation`, so it gains from the helpers without further effort. What it wastes on its own is the way it makes the quaternions: it passes a constant z axis to `D3DXQuaternionRotationAxis`, which probably normalises the axis each time. The half-angle form about z is just (0, 0, sin, cos), so I write that directly. The scaling rotation is read only when there is a scale, so I compute it only then and pass null otherwise, which also keeps an unset quaternion from being handed on.

`WorldViewProjection` is a different case, because a projection need not be affine and the helpers do not apply to it. The waste there is the identity: when `world` is null, the first matrix present is multiplied into an identity instead of being copied. I copy the first matrix present and multiply just by those after it. With only `proj` given there is no product at all, and with none given the result is still the identity. When all three are given, the two products are the same as now, and only the initial identity fill goes away.

The helpers do rest on a precondition, namely the affine fourth column, and a later caller could break it without noticing. `AppendTranslation` would be wrong for a matrix that carries a projection, since the offset would have to be scaled by each row's fourth element. I state this once in the comment above the helpers and keep them local to this source file. `AppendRotation` also must not receive the running matrix as its own factor; in these builders the factor is always `tmp` or `msr`, so that cannot occur.

A test should compare each builder with the product of its separate matrices, built from the individual functions and multiplied in the documented order. It should cover a scaling with and without `sr`, a scaling centre, a rotation centre with and without `r`, and a negative scale factor, using float comparison so that the sign of a zero does not matter. For projection, leaving out `world` should give the same point as passing an explicit identity. For yaw, pitch and roll, three different non-zero angles are needed, because a swapped sign can hide when one of them is 0.

@@ -382,10 +382,19 @@
 // round. A null matrix counts as identity, so callers may leave out stages.
 static D3DXMATRIX WorldViewProjection(const D3DXMATRIX* proj, const D3DXMATRIX* view, const D3DXMATRIX* world) {
   D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  if (world) m = *world;
-  if (view) m *= *view;
-  if (proj) m *= *proj;
+  // The first matrix present is copied, so no product is spent on an identity.
+  if (world) {
+    m = *world;
+    if (view) m *= *view;
+    if (proj) m *= *proj;
+  } else if (view) {
+    m = *view;
+    if (proj) m *= *proj;
+  } else if (proj) {
+    m = *proj;
+  } else {
+    D3DXMatrixIdentity(&m);
+  }
   return m;
 }
 
@@ -520,6 +529,38 @@
 }
 
 
+namespace {
+
+// The Append helpers give what m *= part gives for one kind of part, leaving out the terms that are
+// known to be zero. They hold only while m is affine, that is, while its fourth column is 0, 0, 0,
+// 1; none of them changes that column.
+
+// Just the fourth row has a 1 in its last column to pick the offsets up.
+void AppendTranslation(D3DXMATRIX* m, FLOAT x, FLOAT y, FLOAT z) {
+  m->_41 += x;
+  m->_42 += y;
+  m->_43 += z;
+}
+
+// Scales column by column, which includes the translation already held in the fourth row.
+void AppendScaling(D3DXMATRIX* m, const D3DXVECTOR3& s) {
+  for (int i = 0; i < 4; ++i) {
+    m->m[i][0] *= s.x;
+    m->m[i][1] *= s.y;
+    m->m[i][2] *= s.z;
+  }
+}
+
+// Reads the 3x3 part of r, which must be a different object from m.
+void AppendRotation(D3DXMATRIX* m, const D3DXMATRIX& r) {
+  for (int i = 0; i < 4; ++i) {
+    const FLOAT x = m->m[i][0], y = m->m[i][1], z = m->m[i][2];
+    for (int j = 0; j < 3; ++j) m->m[i][j] = x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j];
+  }
+}
+
+}  // namespace
+
 // Shares the double-precision helper with D3DXMatrixInverse and discards the adjugate, so both
 // report the same determinant.
 FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -608,11 +649,14 @@
 // Applies roll about z first, then pitch about x, then yaw about y.
 // D3DXQuaternionRotationYawPitchRoll uses the same order, so the two can be interchanged.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* o, FLOAT yaw, FLOAT pitch, FLOAT roll) {
-  D3DXMATRIX mr, mp, my;
-  D3DXMatrixRotationZ(&mr, roll);
-  D3DXMatrixRotationX(&mp, pitch);
-  D3DXMatrixRotationY(&my, yaw);
-  *o = mr * mp * my;
+  FLOAT sy = std::sin(yaw), cy = std::cos(yaw);
+  FLOAT sp = std::sin(pitch), cp = std::cos(pitch);
+  FLOAT sr = std::sin(roll), cr = std::cos(roll);
+  // The product RotationZ(roll) * RotationX(pitch) * RotationY(yaw) written out.
+  *o = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0,
+                  cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0,
+                  cp * sy, -sp, cp * cy, 0,
+                  0, 0, 0, 1);
   return o;
 }
 
@@ -626,26 +670,27 @@
   D3DXMatrixIdentity(&m);
   // sc and sr are used just with a scale; without one their moves and turns would cancel out.
   if (s) {
-    D3DXMATRIX msr, msrInv;
-    D3DXMatrixIdentity(&msr);
-    if (sr) D3DXMatrixRotationQuaternion(&msr, sr);
-    D3DXMatrixTranspose(&msrInv, &msr);  // a rotation's inverse
-    // tmp is refilled by each builder and consumed by the multiplication in the same statement, so
-    // one temporary serves all steps.
-    if (sc) m *= *D3DXMatrixTranslation(&tmp, -sc->x, -sc->y, -sc->z);
-    m *= msrInv;
-    m *= *D3DXMatrixScaling(&tmp, s->x, s->y, s->z);
-    m *= msr;
-    if (sc) m *= *D3DXMatrixTranslation(&tmp, sc->x, sc->y, sc->z);
+    if (sc) AppendTranslation(&m, -sc->x, -sc->y, -sc->z);
+    // Without sr the scaling runs along the coordinate axes and needs no turning.
+    if (sr) {
+      D3DXMATRIX msr;
+      D3DXMatrixRotationQuaternion(&msr, sr);
+      AppendRotation(&m, *D3DXMatrixTranspose(&tmp, &msr));  // a rotation's inverse
+      AppendScaling(&m, *s);
+      AppendRotation(&m, msr);
+    } else {
+      AppendScaling(&m, *s);
+    }
+    if (sc) AppendTranslation(&m, sc->x, sc->y, sc->z);
   }
   // Moves the rotation centre to the origin, rotates, and moves it back. rc without r has no
   // effect.
   if (r) {
-    if (rc) m *= *D3DXMatrixTranslation(&tmp, -rc->x, -rc->y, -rc->z);
-    m *= *D3DXMatrixRotationQuaternion(&tmp, r);
-    if (rc) m *= *D3DXMatrixTranslation(&tmp, rc->x, rc->y, rc->z);
-  }
-  if (t) m *= *D3DXMatrixTranslation(&tmp, t->x, t->y, t->z);
+    if (rc) AppendTranslation(&m, -rc->x, -rc->y, -rc->z);
+    AppendRotation(&m, *D3DXMatrixRotationQuaternion(&tmp, r));
+    if (rc) AppendTranslation(&m, rc->x, rc->y, rc->z);
+  }
+  if (t) AppendTranslation(&m, t->x, t->y, t->z);
   *o = m;
   return o;
 }
@@ -656,16 +701,17 @@
                                        const D3DXVECTOR2* rc, FLOAT rot, const D3DXVECTOR2* t) {
   D3DXVECTOR3 sc3, s3, rc3, t3;
   D3DXQUATERNION sr, r;
-  D3DXVECTOR3 zAxis(0, 0, 1);
   if (sc) sc3 = D3DXVECTOR3(sc->x, sc->y, 0);
   // A z scale of 1 leaves depth alone; 0 would flatten z and make the matrix singular.
   if (s) s3 = D3DXVECTOR3(s->x, s->y, 1);
   if (rc) rc3 = D3DXVECTOR3(rc->x, rc->y, 0);
   if (t) t3 = D3DXVECTOR3(t->x, t->y, 0);
-  D3DXQuaternionRotationAxis(&sr, &zAxis, srot);
-  D3DXQuaternionRotationAxis(&r, &zAxis, rot);
-  return D3DXMatrixTransformation(o, sc ? &sc3 : nullptr, &sr, s ? &s3 : nullptr, rc ? &rc3 : nullptr, &r,
-                                  t ? &t3 : nullptr);
+  // The axis is z itself, so the half-angle form needs no normalising. srot matters just with a
+  // scale.
+  if (s) sr = D3DXQUATERNION(0, 0, std::sin(srot * 0.5f), std::cos(srot * 0.5f));
+  r = D3DXQUATERNION(0, 0, std::sin(rot * 0.5f), std::cos(rot * 0.5f));
+  return D3DXMatrixTransformation(o, sc ? &sc3 : nullptr, s ? &sr : nullptr, s ? &s3 : nullptr,
+                                  rc ? &rc3 : nullptr, &r, t ? &t3 : nullptr);
 }
 
 // Scales uniformly about the origin, rotates about rc, then translates. Being uniform, the scale
@@ -675,11 +721,11 @@
   D3DXMATRIX m, tmp;
   D3DXMatrixScaling(&m, scaling, scaling, scaling);
   if (r) {
-    if (rc) m *= *D3DXMatrixTranslation(&tmp, -rc->x, -rc->y, -rc->z);
-    m *= *D3DXMatrixRotationQuaternion(&tmp, r);
-    if (rc) m *= *D3DXMatrixTranslation(&tmp, rc->x, rc->y, rc->z);
-  }
-  if (t) m *= *D3DXMatrixTranslation(&tmp, t->x, t->y, t->z);
+    if (rc) AppendTranslation(&m, -rc->x, -rc->y, -rc->z);
+    AppendRotation(&m, *D3DXMatrixRotationQuaternion(&tmp, r));
+    if (rc) AppendTranslation(&m, rc->x, rc->y, rc->z);
+  }
+  if (t) AppendTranslation(&m, t->x, t->y, t->z);
   *o = m;
   return o;
 }
